When a factory is missing, error 30340 says which kind of object could not be made. Today that wording is passed in at each Create call, separately from the slot it describes, so a Create function can read one slot and name another, and it still compiles. Tie the wording to the slot itself, and make it clear where the slots are declared which factories are required and that the stored-function manager's is optional. This is internal restructuring: results, the error code, its texts and the public functions stay as they are.

The registry keeps six factories in `TFactories`, and all six members have the same template type, `TVLRInstalledHook`. Two facts about each slot are missing from that declaration: what its objects are called in an error, and whether an empty slot is an error at all. Both are decided further down, at the place where each object is made.

The helper `Installed` takes the slot and a `what` string as two independent parameters. `CreateLocalCursor` passes `Factories().LocalCursor` with `u"local cursors"`, `CreateLocalSession` passes `Factories().LocalSession` with `u"local sessions"`, and the others follow the same pattern. The pairs are correct today, but only because each was typed correctly. If someone copies `CreateLocalSession` for a new kind and changes the slot but not the string, the compiler accepts it and error 30340 names the wrong objects.

That matters because the text is the reason the check exists. The comment in `Installed` says that an empty `std::function` would throw `std::bad_function_call`, which does not tell which kind is missing. A wrong name would be worse than that, since it would send the reader to the wrong start-up step.

I will put the name into the slot. A small class template, `TRequiredFactory`, holds the hook together with its `what` pointer and offers two operations: `Exchange`, which forwards to the hook, and `Create`, which copies the factory, raises 30340 if the copy is empty, and otherwise calls it with the given arguments. The five required members of `TFactories` are then declared with their names beside them, and each Create function mentions its slot once.

I considered keeping `Installed` and giving it a slot that merely carries a name. That would remove the second parameter, but callers would still write the double call of fetching a factory and then invoking it. Deriving from `TVLRInstalledHook` would save the forwarding `Exchange`, but it would also leave `Get` public on a required slot, so a new function could skip the empty check by accident. With composition, `Create` is the only way to reach a required factory without replacing it.

The stored-function manager is deliberately different. `CreateStoredFunctionManager` calls `Get` and returns `file_manager` when nothing is installed, because a missing factory is normal there. I leave that member as a plain `TVLRInstalledHook`, with a comment at its declaration, so the member's type shows the difference. Giving it a name as well would mean storing a string that no error ever prints. The comment inside `CreateStoredFunctionManager` refers to `Installed`, which goes away, so it has to be reworded.

The thread-safety argument must survive the move. `Installed` returns a copy, and that temporary lives until the call through it has finished, so a concurrent `Exchange` cannot destroy the running function. In `Create` the copy is a local variable that lives until the function returns, which covers the same call. The hook's lock is held only while `Get` copies, so a factory that itself installs or calls another factory still does not deadlock.

Argument passing needs the most care, because `CreateLocalBLOBStream` hands over a `std::unique_ptr`. `Create` takes forwarding references, so `std::move(engine_stream)` is only a cast at that point, and the pointer is actually moved when `factory` is called. If the slot is empty, `RaiseVLR` runs first and `engine_stream` is still owned by the parameter of `CreateLocalBLOBStream`, which destroys it. The existing ownership comment above that function therefore stays correct. The return type can be deduced with `auto`, since each of these factories returns a `std::unique_ptr` by value.

As a first example, take `CreateLocalSession()` while the session slot is empty. Today `Installed` receives the slot and `u"local sessions"`, finds the copy empty and raises 30340 with that string as the argument of `SFactoryNotRegistered`. Afterwards `Factories().LocalSession.Create()` finds the copy empty and raises 30340 with the same string, this time taken from the slot's own `FWhat`. With a factory installed, both forms return whatever the factory makes.

As a second example, take `CreateExpression(nullptr)`. With an empty slot it raises 30340 naming `expressions`, before and after, and the null session plays no part in that. With a factory installed, the null pointer still reaches the factory: `session` is already a `TVLRBaseSession*` when it is forwarded, so no bare `nullptr` goes through the template. I add no check on the session, because judging it is the factory's business.

Construction stays safe for early use. `TFactories` is still a function-local static created on the first call to `Factories`, and the new default member initializers only store pointers to string literals. Those literals live as long as the program, so keeping the bare pointer in `FWhat` is enough; I note at the constructor that it expects a literal. The one-argument constructor is `explicit`, and the braces in the member declarations are direct initialization, so they compile with it.

No caller has to change, because the signatures and the factory types stay the same. The program's tests already expect 30340 from `CreateLocalSession` and from `CreateExpression(nullptr)` when nothing is installed, and these should pass untouched. A useful addition in the tests would be to empty each of the five required slots in turn and compare the message text as well as the code, since the text is what this restructuring protects. For the BLOB stream, a stand-in factory could also check that it receives the very `engine_stream` pointer that was passed in. For the stored-function manager, the case to pin down is that an empty slot gives back the same `file_manager`, including null.

@@ -24,12 +24,43 @@
 
 namespace {
 
+// The slot of a factory that must be installed before its kind of object can be made. It keeps the
+// words that name those objects in the text of 30340, so that the text always fits the slot.
+template <class Factory>
+class TRequiredFactory {
+ public:
+  // what: the objects made, in the plural. A string literal, since only the pointer is kept.
+  explicit TRequiredFactory(const char16_t* what) : FWhat(what) {}
+
+  // Installs factory (an empty one uninstalls); returns the one it replaces.
+  Factory Exchange(Factory factory) { return FHook.Exchange(std::move(factory)); }
+
+  // What the installed factory makes from args; 30340 naming the objects when none is installed.
+  // Nothing is moved out of args before the factory is called, so they stay with the caller when
+  // this raises 30340.
+  template <class... Args>
+  auto Create(Args&&... args) const {
+    // Calling this copy rather than the slot's own object means that a concurrent Exchange cannot
+    // destroy the function while it runs.
+    const Factory factory = FHook.Get();
+    // Calling an empty std::function would throw std::bad_function_call, which does not tell which
+    // kind of object is missing.
+    if (!factory) RaiseVLR(30340, SFactoryNotRegistered, {FWhat});
+    return factory(std::forward<Args>(args)...);
+  }
+
+ private:
+  const char16_t* FWhat;
+  TVLRInstalledHook<Factory> FHook;
+};
+
 struct TFactories {
-  TVLRInstalledHook<TVLRLocalCursorFactory> LocalCursor;
-  TVLRInstalledHook<TVLRLocalSessionFactory> LocalSession;
-  TVLRInstalledHook<TVLRExpressionFactory> Expression;
-  TVLRInstalledHook<TVLRLocalBLOBStreamFactory> LocalBLOBStream;
-  TVLRInstalledHook<TVLRSQLProcessorFactory> SQLProcessor;
+  TRequiredFactory<TVLRLocalCursorFactory> LocalCursor{u"local cursors"};
+  TRequiredFactory<TVLRLocalSessionFactory> LocalSession{u"local sessions"};
+  TRequiredFactory<TVLRExpressionFactory> Expression{u"expressions"};
+  TRequiredFactory<TVLRLocalBLOBStreamFactory> LocalBLOBStream{u"local BLOB streams"};
+  TRequiredFactory<TVLRSQLProcessorFactory> SQLProcessor{u"SQL processors"};
+  // Optional, hence a plain hook: without a factory the file manager serves instead.
   TVLRInstalledHook<TVLRStoredFunctionManagerFactory> StoredFunctionManager;
 };
 
@@ -38,18 +69,6 @@
 TFactories& Factories() {
   static TFactories factories;
   return factories;
-}
-
-// A copy of the installed factory; 30340 naming what is missing.
-template <class Factory>
-Factory Installed(const TVLRInstalledHook<Factory>& slot, const char16_t* what) {
-  // Calling this copy rather than the slot's own object means that a concurrent Exchange cannot
-  // destroy the function while it runs.
-  Factory factory = slot.Get();
-  // Calling an empty std::function would throw std::bad_function_call, which does not tell which
-  // kind of object is missing.
-  if (!factory) RaiseVLR(30340, SFactoryNotRegistered, {what});
-  return factory;
 }
 
 }  // namespace
@@ -74,27 +93,22 @@
   return Factories().LocalBLOBStream.Exchange(std::move(factory));
 }
 
-std::unique_ptr<TVLRCursor> CreateLocalCursor() { return Installed(Factories().LocalCursor, u"local cursors")(); }
+std::unique_ptr<TVLRCursor> CreateLocalCursor() { return Factories().LocalCursor.Create(); }
 
-std::unique_ptr<TVLRBaseSession> CreateLocalSession() {
-  return Installed(Factories().LocalSession, u"local sessions")();
+std::unique_ptr<TVLRBaseSession> CreateLocalSession() { return Factories().LocalSession.Create(); }
+
+std::unique_ptr<IVLRExpression> CreateExpression(TVLRBaseSession* session) {
+  return Factories().Expression.Create(session);
 }
 
-std::unique_ptr<IVLRExpression> CreateExpression(TVLRBaseSession* session) {
-  return Installed(Factories().Expression, u"expressions")(session);
-}
-
-std::unique_ptr<TVLRSQLProcessor> CreateSQLProcessor() {
-  return Installed(Factories().SQLProcessor, u"SQL processors")();
-}
+std::unique_ptr<TVLRSQLProcessor> CreateSQLProcessor() { return Factories().SQLProcessor.Create(); }
 
 // Takes ownership of engine_stream: it moves on to the factory, or is destroyed with the parameter
 // when no factory is installed.
 std::unique_ptr<TVLRCursorBLOBStream> CreateLocalBLOBStream(std::unique_ptr<TVLRBLOBEngineStream> engine_stream,
                                                             TVLRCursor* cursor, TVLRBLOBOpenMode open_mode,
                                                             int32_t field_no) {
-  return Installed(Factories().LocalBLOBStream, u"local BLOB streams")(std::move(engine_stream), cursor, open_mode,
-                                                                       field_no);
+  return Factories().LocalBLOBStream.Create(std::move(engine_stream), cursor, open_mode, field_no);
 }
 
 TVLRStoredFunctionManagerFactory SetStoredFunctionManagerFactory(TVLRStoredFunctionManagerFactory factory) {
@@ -103,7 +117,8 @@
 
 std::unique_ptr<IVLRStoredFunctionManager> CreateStoredFunctionManager(
     TVLRDatabaseData& database, std::unique_ptr<IVLRStoredFunctionManager> file_manager) {
-  // Uses Get instead of Installed because a missing factory is no error here.
+  // This slot is a plain hook, not a TRequiredFactory, because a missing factory is no error here.
+  // As there, the call below runs on a copy that a concurrent Exchange cannot destroy.
   const TVLRStoredFunctionManagerFactory factory = Factories().StoredFunctionManager.Get();
   if (!factory) return file_manager;
   return factory(database, std::move(file_manager));
